The sample-flow tests only look at a game whose script ends it on the first day played. Add coverage for a day on which the script runs but leaves the game open, followed by a day on which it ends it, so that a premature ending is noticed.

The fixture comment describes two tests: one switches weight columns, and the other advances days past the end of the game. The second one finishes by checking that `endGameCalls` is "1". Nothing in this fixture covers the opposite case, a day on which the script runs and does not end the game. If `AdvanceDay` set `bGameEnd` and called the script's `EndGame` on every day, a check that the closing function ran once after an intended ending would still hold.

I want one script that plays both kinds of day. `LuaMain` sets `mainRan` and calls `VLTR:EndGame()` only when the global `closeNow` is set. The test sets that global between the two days, so the script's functions stay the same and only its decision differs. I considered a day counter inside `LuaMain`, but the test would then also depend on how often `LuaMain` runs per day, which is a separate question. Checking `mainRan` matters because otherwise the first day would also pass if the script had never run.

Suppose `DayCount` starts at 10. On the first day `closeNow` is nil, so I expect `AdvanceDay` to answer 0, `bGameEnd` to be false, `DayCount` to be 11 and `endGameCalls` to read "nil". With `closeNow` true, the second day should also answer 0, because the day in which the script ends the game is still played. After it, `bGameEnd` is true, `DayCount` is 12 and `endGameCalls` is "1". The test takes the starting day from the game and does not assume a number.

The first day relies on the sample scenario not ending by itself that early. With a fixed seed and a game that has just started, this is probably safe, but it still has to be checked by running the test. The fixture comment speaks of "the other" test, which stops being true with a third one, so its wording has to change as well. The game's own code needs no change.

@@ -16,7 +16,7 @@
 // Runs short Lua snippets on the sample scenario and checks how SetAI and EndGame act on a fully
 // loaded game. SetUp starts the game and reads the weights table separately, so ExpectColumn can
 // compare tactic prototypes with the file itself. One test switches columns and follows the choice
-// through a save and a load; the other advances days past the end of the game.
+// through a save and a load; the others advance days up to and past the end of the game.
 class ScriptSampleFlow : public ScriptTest {
 protected:
     void SetUp() override
@@ -114,4 +114,25 @@
     EXPECT_EQ(GlobalText(*game->MainScript, "endGameCalls"), "1");
 }
 
+TEST_F(ScriptSampleFlow, DaysGoOnUntilTheScriptEndsTheGame)
+{
+    // The same LuaMain runs on both days; closeNow decides whether it ends the game.
+    ASSERT_EQ(RunLua(*game->MainScript, R"(
+        function LuaMain() mainRan = true; if closeNow then VLTR:EndGame() end end
+        function EndGame() endGameCalls = (endGameCalls or 0) + 1 end
+    )"),
+              "");
+    const int32_t day = game->DayCount;
+    EXPECT_EQ(game->AdvanceDay(), 0);
+    EXPECT_EQ(GlobalText(*game->MainScript, "mainRan"), "true");
+    EXPECT_FALSE(game->bGameEnd);
+    EXPECT_EQ(game->DayCount, day + 1);
+    EXPECT_EQ(GlobalText(*game->MainScript, "endGameCalls"), "nil");
+    ASSERT_EQ(RunLua(*game->MainScript, "closeNow = true"), "");
+    EXPECT_EQ(game->AdvanceDay(), 0);
+    EXPECT_TRUE(game->bGameEnd);
+    EXPECT_EQ(game->DayCount, day + 2);
+    EXPECT_EQ(GlobalText(*game->MainScript, "endGameCalls"), "1");
+}
+
 }  // namespace
